Stored leaderboard and achievement records can be lost without any sign. If the records file exists but cannot be opened, loading treats it as if there were no records yet, and the next save replaces it. A stored score too large for a signed 64-bit integer loads as a negative number. Saving accepts a NaN or infinite progress value, although the next load then rejects the whole file, and it throws on names that are not valid UTF-8.

Unreadable files and oversized scores should be handled like a damaged file. Saving records that could not be loaded again should log, return false and leave the existing file alone.

The contract I want from this class is simple: whatever is in the records file either comes back from Load or is still on disk under another name. The comment at the top of the file describes that for the case where Parse throws, when MoveAside renames the file. The present code misses it in a few places, and the first two of them end with records gone and no useful log line.

The first place is the start of Load. It opens an std::ifstream and returns empty records if the stream is not good, with the remark "no records yet". A stream fails to open for many reasons, and a missing file is only one of them. Permission denied or a symbolic link that loops ends in the same branch. Load then reports nothing, writable_ keeps its value, and the service starts with an empty set. Save replaces the file whole by a rename, and a rename needs rights on the folder, not on the old file, so the next Save can succeed and discard the old records.

Take a file that holds 1200 for player p1 but has no read permission for the current user. Under the present lines, Load returns empty records and says nothing. If p1 then scores 50 and the service saves, the new file holds 50 and the 1200 is gone. With the new lines, the open fails with EACCES, ReadFile throws, and Load passes "cannot be opened: Permission denied" to MoveAside. The same later Save still writes 50, but the 1200 is in the renamed file and the log says why.

The second place is in Parse. It accepts any score for which is_number_integer is true and then calls get<int64_t>(). The JSON parser stores a non-negative whole number as unsigned, and its unsigned type reaches further than int64_t. A value of 9223372036854775808 therefore passes the check and is converted to -9223372036854775808. The player's score silently becomes the lowest possible one, and the next Save makes that permanent. The new check throws "score of 'p1' is out of range" for this value, while 9223372036854775807 is still accepted.

The third place is Save, which does not check that its output can be loaded. The JSON library writes a NaN or infinite double as null, without an error. Parse does not take null as a progress value, so Save returns true for a file that the next Load rejects as a whole, including every good score in it. That is the worst outcome of the three, because one bad number in memory costs all the records at the next start.

Invalid UTF-8 in a board, player or achievement name fails differently. Here dump throws, and the present call sits inside WriteAll(fd, Serialise(records)), when fd is already open. The exception leaves Save past the close, so the descriptor leaks and the temporary file stays behind. The caller gets an exception from a function that is documented to return false on failure. Both uses in the local service test the returned bool, so false is what they are prepared for.

For Save, I could test each progress value with std::isfinite inside Serialise and validate names by hand. That would be a second copy of the rules Parse already applies, and the two could drift apart. Running Parse over the text that Serialise has just produced uses the very rules that Load applies later. SerialiseChecked does this and returns the text only if Parse does not throw. The cost is one extra parse per save, which is small next to the fsync that follows.

I deliberately do not compare the parsed records with the originals. A leaderboard without players has nothing to iterate over in Serialise, so I expect it to be absent from the text, and an equality check would refuse a save that works today. Asking only whether Parse accepts the text is the right strength: it rejects what Load would reject and nothing more.

The check has to come before Save does anything on disk. SerialiseChecked therefore runs ahead of the lines that deal with the target folder, and the resulting text is kept for WriteAll. A refused save then creates neither a folder nor a temporary file, and the existing file stays as it was. The alternative of dropping the bad entry and saving the rest would return true while losing data, so I prefer to refuse and let the caller see false. The price is that saves keep failing while the bad value stays in memory.

For Load, std::ifstream does not give a dependable reason for a failed open, so I read through open and read, which this file's write side already matches in style. ReadAll mirrors WriteAll, including the retry on EINTR. ReadFile returns an empty optional for ENOENT, and also for ENOTDIR, because a path whose parent is an ordinary file cannot contain a records file. Any other error becomes an std::system_error, whose text carries the system's reason. Since that derives from std::exception, the existing catch block in Load handles it without a new branch.

The other candidate for an unreadable file is to leave it in place and turn writable_ false. That would suit a passing fault, such as running out of descriptors, because the next start would find the file again. It would also mean that a lasting permission problem stops every save in every session. The header states that a file that cannot be read as records is moved aside and never deleted, so I follow that rule. If the folder itself does not permit the rename, the existing fallback makes Save refuse, which is also the safe result there.

A read that fails halfway is already treated as damage today, but only because the partial text usually does not parse, and the logged reason is then a misleading syntax error. With ReadAll the failure is reported as "cannot be read" together with the system's message. A folder at the path is one such case: open succeeds, read fails with EISDIR, and the folder is moved aside. An empty file still goes to Parse as empty text and is still refused.

Tests should pin down both directions. For Load, a symbolic link that points to itself is better than a file without read permission, because it fails to open even when the tests run as root. After Load, the link should be gone from its old name and present under the new one. A missing file and a path below an ordinary file should still load as empty without any rename. The two scores on either side of the int64_t limit belong in a test as well.

For Save, a test should first store good records, then try a NaN progress, an infinite one and a name with an invalid byte. Each call should return false without throwing, the folder should contain no temporary file, and a following Load should give the good records. Saving empty records must still return true, because Parse accepts the empty objects that Serialise writes. The stored layout and the format number do not change, so files written by earlier runs load as before unless they contain an out-of-range score.

@@ -1,9 +1,11 @@
 /*
  * Keeps leaderboard scores and achievement progress in one JSON file that Load reads whole and
  * Save replaces whole. Parse and Serialise are two sides of one layout and have to change
- * together. When Parse throws, Load has MoveAside rename the file and starts empty; if the rename
+ * together. Only a missing file counts as having no records yet. When the file is there but cannot
+ * be read, or when Parse throws, Load has MoveAside rename the file and starts empty; if the rename
  * fails, writable_ turns false and Save refuses, so the damaged data is not overwritten. Save
- * writes and syncs a temporary file, then renames it over the target.
+ * first runs Parse over its own text and refuses records that Load would not take back. Then it
+ * writes and syncs a temporary file and renames it over the target.
  */
 #include "game/services/games_service_leaderboard_file.h"
 
@@ -15,9 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -46,6 +49,11 @@
             // number.
             if (!score.is_number_integer())
                 throw std::runtime_error("score of '" + player + "' is not a whole number");
+            // The parser stores whole numbers from 0 up as unsigned, and get<int64_t> would turn
+            // 9223372036854775808 into the lowest score there is.
+            constexpr auto kMaxScore = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+            if (score.is_number_unsigned() && score.get<uint64_t>() > kMaxScore)
+                throw std::runtime_error("score of '" + player + "' is out of range");
             records.leaderboards[board][player] = score.get<int64_t>();
         }
     }
@@ -71,6 +79,50 @@
     return root.dump(2) + "\n";
 }
 
+// The text of the records, once Parse has accepted it. Throws what Parse throws, and
+// nlohmann::json::exception for a name that is not valid UTF-8. A progress of NaN or infinity is
+// caught here because the library writes it as null, which Parse refuses.
+std::string SerialiseChecked(const GamesServiceRecords& records) {
+    std::string text = Serialise(records);
+    // Only acceptance matters. The result is not compared with `records`, since a leaderboard
+    // without players is left out of the text.
+    Parse(text);
+    return text;
+}
+
+// Appends the rest of the file to `data`; false, with errno set, when a read fails.
+bool ReadAll(int fd, std::string& data) {
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
+// The whole text of the file, or nullopt when there is no such file. Throws std::system_error when
+// something is there but cannot be opened or read, so that it is not mistaken for a missing file.
+std::optional<std::string> ReadFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int openError = errno;
+        // ENOTDIR: a parent of the path is an ordinary file, so nothing can lie below it.
+        if (openError == ENOENT || openError == ENOTDIR) return std::nullopt;
+        throw std::system_error(openError, std::generic_category(), "cannot be opened");
+    }
+    std::string text;
+    const bool complete = ReadAll(fd, text);
+    // Kept at once, since close may overwrite errno.
+    const int readError = errno;
+    ::close(fd);
+    if (!complete) throw std::system_error(readError, std::generic_category(), "cannot be read");
+    return text;
+}
+
 bool WriteAll(int fd, const std::string& data) {
     const char* p = data.data();
     std::size_t left = data.size();
@@ -107,12 +159,12 @@
 }  // namespace
 
 GamesServiceRecords LeaderboardFile::Load() {
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) return {};  // no records yet
-    std::stringstream text;
-    text << in.rdbuf();
+    // A file that cannot be read is moved aside like a damaged one. Left in place, it would be
+    // replaced by the next Save.
     try {
-        return Parse(text.str());
+        const std::optional<std::string> text = ReadFile(path_);
+        if (!text) return {};  // no records yet
+        return Parse(*text);
     } catch (const std::exception& e) {
         MoveAside(e.what());
         return {};
@@ -142,6 +194,16 @@
         Log("Leaderboard file {} not written: a damaged copy is still in its place", path_);
         return false;
     }
+    // Made before anything on the disk is touched, so a refusal leaves the old file in place and
+    // no folder or temporary file behind.
+    std::string text;
+    try {
+        text = SerialiseChecked(records);
+    } catch (const std::exception& e) {
+        Log("Leaderboard file {} not written: the records could not be loaded again ({})", path_,
+            e.what());
+        return false;
+    }
     const std::filesystem::path target(path_);
     std::error_code ec;
     // An error here is not checked because creating the temporary file then fails and reports it.
@@ -157,7 +219,7 @@
     }
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    const bool written = WriteAll(fd, Serialise(records)) && ::fsync(fd) == 0;
+    const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
     // Kept at once, since close may overwrite errno.
     const int writeError = errno;
     const bool closed = ::close(fd) == 0;
